In selectEntries, the rule that scores a pair, (value - reference) / reference, is spelled out four times: for own and for stranger pairs, once when a candidate is tried and again when the winner is taken. The running sums and score buffers are likewise kept as parallel pairs of vectors. The copies must agree, or the search would choose entries by one rule and accumulate them by another. Please simplify this so that the rule stands in one place and both sides share the same code. The chosen entries and the separation returned must stay exactly as they are.

selectEntries keeps two running sums, ownSum and strangerSum, and two working vectors, a and b. For a candidate k it fills a and b in two loops that differ only in the names of the vectors and rows. Once a candidate wins the round, two more loops add its relative deviations to the sums. The expression (value - m) / m therefore appears four times, and m is read from references separately in the trial and in the update.

The results are correct today; the weakness is that four copies have to stay in step. If someone changed the deviation in the trial loops but missed the update loops, the first round would still look right. From the second round on, candidates would be added to sums built by a different rule, and nothing would fail loudly. A slip between own and stranger would be just as quiet, because the separation would then compare scores made in two ways.

The natural unit here is one side of the comparison: its rows, its running sums and its buffer of means. I put these into a small class, PairScores, in the unnamed namespace, and make one instance for own and one for stranger. Its meansWith gives the mean scores with a candidate included, and its choose takes the winner into the sums. Both go through one private function, relativeDeviation, so the formula stands once and each loop is written once instead of twice.

A free function for the formula alone would be smaller, but it would leave the four loops and the parallel vectors in place. One function serving both trial and update is also possible, since the update is a trial divided by 1 and written back into the sums. That hides two different steps behind a divisor, so I prefer two named operations. The count of chosen entries stays in selectEntries, because the return statement needs it as well; meansWith receives it as an argument, and neither object keeps a copy that could drift.

The result must not move even in the last bit, because a candidate is picked by the strict comparison s > pickSeparation, and a rounding difference could turn a tie into a win. So I keep the order of the arithmetic: subtract the reference, divide by it, add the running sum, then divide by count + 1. The integer reference is still converted to double before the subtraction, now by the parameter type. Skipping the division by count + 1, on the grounds that separation is a ratio, would be tempting but could change the rounding, so I leave it in.

Take one entry with reference 100, own values 100 and 120, and stranger values 200 and 220. In the first round count is 0, so the present loops fill a with 0 and 0.2 and b with 1.0 and 1.2; meansWith returns the same lists. If that entry wins, the sums become those values under both versions. If a second entry with reference 200 then has the value 220 for the first own pair, its deviation is 0.1 and the trial mean is (0 + 0.1) / 2 = 0.05, before and after.

Two points about lifetime need care. meansWith returns a reference to a buffer that its next call overwrites, which keeps today's reuse of a and b without an allocation per candidate. Passing both results to separation in one call is safe, because they come from two objects with separate buffers, and the order in which the arguments are evaluated does not matter. The class also holds a reference to the rows, which are parameters of selectEntries and outlive the two local objects. With an empty list of rows the loops do nothing and the means are empty, just as a or b is today.

The signature of selectEntries does not change, so the training steps that call it need no adjustment. The present tests already call it with three candidates, with a single one and with none, and they should pass untouched. If I were to pin down one thing more, it would be a search that takes at least two entries and checks the final separation against a value worked out by hand, since only a second round shows that the update and the trial use the same rule.

@@ -89,6 +89,36 @@
     var /= static_cast<double>(v.size());
 }
 
+// The pairs of one side, own or stranger, scored by the entries chosen so far. Keeps a reference
+// to rows, which must outlive it.
+class PairScores {
+  public:
+    explicit PairScores(const std::vector<std::vector<double>>& rows)
+        : rows_(rows), sum_(rows.size(), 0.0), means_(rows.size()) {}
+
+    // Each pair's mean over the count chosen entries and entry k. The next call overwrites it.
+    const std::vector<double>& meansWith(std::size_t k, double reference, int count) {
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            means_[i] = (sum_[i] + relativeDeviation(i, k, reference)) / (count + 1);
+        return means_;
+    }
+
+    // Takes entry k into the running sums, so later means need not revisit chosen entries.
+    void choose(std::size_t k, double reference) {
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            sum_[i] += relativeDeviation(i, k, reference);
+    }
+
+  private:
+    double relativeDeviation(std::size_t i, std::size_t k, double reference) const {
+        return (rows_[i][k] - reference) / reference;
+    }
+
+    const std::vector<std::vector<double>>& rows_;
+    std::vector<double> sum_;  // relative deviations of the chosen entries, summed per pair
+    std::vector<double> means_;
+};
+
 }  // namespace
 
 double separation(const std::vector<double>& a, const std::vector<double>& b) {
@@ -122,9 +152,7 @@
     // Sized by references, so every candidate index must be below references.size() and within
     // every row.
     std::vector<bool> chosen(references.size(), false);
-    // Running sums of the chosen entries' relative deviations, per pair.
-    std::vector<double> ownSum(ownRows.size(), 0.0), strangerSum(strangerRows.size(), 0.0);
-    std::vector<double> a(ownRows.size()), b(strangerRows.size());
+    PairScores own(ownRows), stranger(strangerRows);
     int count = 0;
     // Starting far below any real value lets the first round take the best candidate even when it
     // separates nothing.
@@ -135,12 +163,8 @@
         double pickSeparation = best;
         for (const std::size_t k : candidates) {
             if (chosen[k]) continue;
-            const double m = references[k];
-            for (std::size_t i = 0; i < ownRows.size(); ++i)
-                a[i] = (ownSum[i] + (ownRows[i][k] - m) / m) / (count + 1);
-            for (std::size_t i = 0; i < strangerRows.size(); ++i)
-                b[i] = (strangerSum[i] + (strangerRows[i][k] - m) / m) / (count + 1);
-            const double s = separation(a, b);
+            const double s = separation(own.meansWith(k, references[k], count),
+                                        stranger.meansWith(k, references[k], count));
             // The strict comparison keeps the earliest of equal candidates and ends the search
             // once nothing beats best.
             if (s > pickSeparation) {
@@ -152,12 +176,8 @@
         chosen[pick] = true;
         best = pickSeparation;
         ++count;
-        const double m = references[pick];
-        // The pick's relative deviations go into the running sums, so later rounds get the means
-        // without revisiting chosen entries.
-        for (std::size_t i = 0; i < ownRows.size(); ++i) ownSum[i] += (ownRows[i][pick] - m) / m;
-        for (std::size_t i = 0; i < strangerRows.size(); ++i)
-            strangerSum[i] += (strangerRows[i][pick] - m) / m;
+        own.choose(pick, references[pick]);
+        stranger.choose(pick, references[pick]);
     }
     // Without candidates count stays 0, and 0 replaces the starting value of best.
     return {chosen, count > 0 ? best : 0.0};
